The recording day tests barely exercise the user's time zone. Only the file's modification time is checked outside UTC, and only in Auckland, which is ahead of UTC. The day read from the file name and the fallback to today are checked in UTC only, so a mix-up of zones there would go unnoticed, and users far from UTC would find a recording under the wrong day. Please cover zones ahead of and behind UTC for the modification time, the digits in the name and the fallback. Existing checks must stay, and program behaviour must not change.

A recording's day comes from one of three sources: the modification time of the file, the digits in its name, or today on the clock. In each case the answer depends on the user's time zone, because a single instant can fall on two different calendar days in two zones. The Dates object carries that zone in its Region, so dayOfRecording has what it needs. What is missing is a set of tests that would notice if one of the three sources handled the zone wrongly.

Today the only check outside UTC is theTimeOfTheFileIsTheDayOfTheUsersZone. It takes 20:00 UTC on 4 March 2024, reads it in Pacific/Auckland and expects 2024-03-05. That is a good case, but it only shows a shift forward. A mistake that affects zones behind UTC, where the day moves back, would pass unnoticed.

Apart from the names around New Year, the other two sources are checked through the dayFor helper, and this is the actual cause of the gap. It builds its Dates with the zone fixed to UTC, so no caller of the helper can ask about another one. In UTC the user's wall-clock time and the instant in UTC are the same, so reading in one zone and writing in the other gives the right day by accident. The helper therefore needs to accept a zone.

I give dayFor a last parameter, timeZone, that defaults to UTC. The existing calls then keep their meaning and do not have to be touched. The alternative is to build a Dates in each new test, as the modification time test does, but that would repeat the path pattern and the setup for every case. For the modification time test itself I keep the direct call, since its path has a single slash where the helper's path has two, and I do not want to drop that variant silently.

That test becomes a table with a zone, an instant and the expected day. The Auckland case stays exactly as it is. A UTC row takes the same 20:00 instant and expects 2024-03-04, which makes it plain that the zone alone accounts for the difference. The row behind UTC needs an earlier instant, because 20:00 UTC is 10:00 in Honolulu on the same day. With 05:00 UTC on the 4th, Honolulu is at 19:00 on the 3rd, so the expected day is 2024-03-03. All these instants lie before the fake clock's start, 09:00 UTC on 5 March, so none of them counts as a future time.

For the digits in the name, the time of day decides whether a test can catch anything. The present name 20231105101500 stands for 10:15 and is only read in UTC. I choose 00:15 and 23:45 on the same date and cross them with Auckland, UTC and Honolulu. Whichever zone the user is in, the answer has to be 2023-11-05, because the name holds the user's own wall-clock time.

Both ends of the day are needed because the two possible mix-ups fail at different ends. Take 20231105001500 in Auckland, which is at UTC+13 in November. Read correctly, it is the instant 11:15 UTC on the 4th, so code that then wrote the day in UTC would answer 2023-11-04. Now take 20231105234500, also in Auckland. If it were read as UTC and then written in the user's zone, it would become 12:45 on the 6th. In Honolulu the same mistakes show at the opposite ends.

The fallback can be pinned with the fake clock as it stands. Its 09:00 UTC on 5 March is 23:00 on the 4th in Honolulu, so a name without a date should give 2024-03-04 there. With the present checks, code that took today in UTC would still return the expected 2024-03-05. With a Honolulu user it would return that same value and fail. I ask this for "my lecture" and for the row of nines, since one has no digits and the other has digits that are no date. Auckland is at 22:00 on the 5th and still expects 2024-03-05. This is a weaker check, but it catches a shift that goes too far.

I expect these cases to hold with the program as it is. The header describes the result as the day in the form a query uses, and Dates keeps a single zone for everything it reads and writes. The body of dayOfRecording probably passes the parsed name and the current time through the same conversion as the modification time, and that is worth confirming when the tests are run. I leave the names around New Year in UTC, because that table is about the year of the week and a zone column would blur its purpose.

Finally, the comment at the top of the test describes the three sources but mentions the zone only for the modification time. I extend it to say that the digits are the user's wall-clock time and that today is also taken in the user's zone. Each test still builds its Dates from the shared m_clock without moving that clock, so the order in which the tests run does not matter for the new cases.

@@ -2,8 +2,9 @@
  * Checks how dayOfRecording picks a take's day from its file path, its modification time and the
  * user's locale and time zone held in a Dates object. A usable modification time wins and is read
  * in the user's zone. An empty, epoch or future time leaves the day to the digits in the file
- * name. A name without a readable date falls back to today on the fake clock. Each test builds its
- * own Dates from the shared m_clock.
+ * name, which are the user's own wall-clock time. A name without a readable date falls back to
+ * today on the fake clock, again in the user's zone. Each test builds its own Dates from the
+ * shared m_clock.
  */
 #include "audio/RecordingDay.h"
 
@@ -20,16 +21,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theTimeOfTheFileIsTheDayOfTheUsersZone_data()
+    {
+        QTest::addColumn<QString>("timeZone");
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QString>("day");
+
+        // In early March Auckland is UTC+13 and Honolulu UTC-10: 20:00 UTC on the 4th is 09:00 on
+        // the 5th in Auckland, and 05:00 UTC on the 4th is 19:00 on the 3rd in Honolulu.
+        const QDateTime evening(QDate(2024, 3, 4), QTime(20, 0), Qt::UTC);
+        const QDateTime morning(QDate(2024, 3, 4), QTime(5, 0), Qt::UTC);
+        QTest::newRow("ahead of UTC") << u"Pacific/Auckland"_s << evening << u"2024-03-05"_s;
+        QTest::newRow("UTC itself") << u"UTC"_s << evening << u"2024-03-04"_s;
+        QTest::newRow("behind UTC") << u"Pacific/Honolulu"_s << morning << u"2024-03-03"_s;
+    }
     void theTimeOfTheFileIsTheDayOfTheUsersZone()
     {
-        // Auckland is UTC+13 in early March, so 20:00 UTC on the 4th is 09:00 on the 5th there,
-        // and the 2020 date in the name is ignored.
-        const tarvelo::platform::Dates dates(m_clock, {"en_US", u"Pacific/Auckland"_s});
+        QFETCH(const QString, timeZone);
+        QFETCH(const QDateTime, modified);
+        QFETCH(const QString, day);
+        const tarvelo::platform::Dates dates(m_clock, {"en_US", timeZone});
 
-        const QDateTime evening(QDate(2024, 3, 4), QTime(20, 0), Qt::UTC);
-
-        QCOMPARE(dayOfRecording(u"/a/Audio - 20200101120000.m4a"_s, evening, dates),
-                 u"2024-03-05"_s);
+        // The 2020 date in the name is ignored.
+        QCOMPARE(dayOfRecording(u"/a/Audio - 20200101120000.m4a"_s, modified, dates), day);
     }
 
     void aTimeThatCannotBeLeavesTheNameToTell_data()
@@ -45,6 +59,24 @@
 
         // Each row's time is rejected, so the day comes from the name's digits, 2023-11-05.
         QCOMPARE(dayFor("en_US", "20231105101500", modified), u"2023-11-05"_s);
+    }
+
+    // The first and the last minutes of a day are where a mix-up of zones would show.
+    void theDigitsOfTheNameAreOfTheUsersZone_data()
+    {
+        QTest::addColumn<QString>("timeZone");
+        QTest::addColumn<QByteArray>("name");
+        for (const char *timeZone : {"Pacific/Auckland", "UTC", "Pacific/Honolulu"})
+            for (const char *name : {"20231105001500", "20231105234500"})
+                QTest::addRow("%s %s", timeZone, name)
+                    << QString::fromLatin1(timeZone) << QByteArray(name);
+    }
+    void theDigitsOfTheNameAreOfTheUsersZone()
+    {
+        QFETCH(const QString, timeZone);
+        QFETCH(const QByteArray, name);
+
+        QCOMPARE(dayFor("en_US", name.constData(), {}, timeZone), u"2023-11-05"_s);
     }
 
     // The name has the year of the week, as the user's weeks are.
@@ -78,12 +110,19 @@
         // The expected day is the fake clock's today; a row of nines reads as no date at all.
         QCOMPARE(dayFor("en_US", "my lecture", {}), u"2024-03-05"_s);
         QCOMPARE(dayFor("en_US", "99999999999999", {}), u"2024-03-05"_s);
+
+        // The clock's 09:00 UTC on the 5th is 23:00 on the 4th in Honolulu, and 22:00 on the 5th
+        // in Auckland.
+        QCOMPARE(dayFor("en_US", "my lecture", {}, u"Pacific/Honolulu"_s), u"2024-03-04"_s);
+        QCOMPARE(dayFor("en_US", "99999999999999", {}, u"Pacific/Honolulu"_s), u"2024-03-04"_s);
+        QCOMPARE(dayFor("en_US", "my lecture", {}, u"Pacific/Auckland"_s), u"2024-03-05"_s);
     }
 
 private:
-    QString dayFor(const char *locale, const char *name, const QDateTime &modified)
+    QString dayFor(const char *locale, const char *name, const QDateTime &modified,
+                   const QString &timeZone = u"UTC"_s)
     {
-        const tarvelo::platform::Dates dates(m_clock, {locale, u"UTC"_s});
+        const tarvelo::platform::Dates dates(m_clock, {locale, timeZone});
         return dayOfRecording(u"/a//Audio - %1.m4a"_s.arg(QLatin1String(name)), modified, dates);
     }
 
